The CPF box tests only type digits into a fresh box from its first slot. Correcting a CPF goes unchecked: erasing with Backspace, deleting a digit in front of others, or typing over digits already there. So does one digit too many, and so does setting a stored CPF, whole, partly filled or blank, back into the box. Searches, the customer record and quick entry use this box, so a slip there could put a digit in the wrong slot unnoticed. Please cover these cases, comparing shown text, masked text, digits and blank state. The box itself must not change.

The typing test presses Home, types one string and then compares displayText, maskedText, digits and isBlank. That covers a box being filled for the first time, from left to right. It does not cover what people do next, which is to notice a wrong digit and fix it. After the typed text no further key is pressed, so Backspace, Delete and typing over existing digits are never exercised.

The box also receives text that nobody types. The customers' column keeps a CPF as its masked text, with dots and dash in place and a space for each missing digit, and the record window probably sets that text when it shows a customer. The typing test reads maskedText but never gives such a value back to the box. A box that moved digits to other slots on the way in would still pass.

I take the expected values from how QLineEdit treats a mask. With a mask, a typed digit replaces the slot at the cursor instead of pushing the rest along, and a deleted digit leaves the blank character in its slot. The field's mask is 999.999.999-99 with an underscore as the blank, so each result can be worked out position by position. CpfField promises a space in maskedText where no digit was typed, and it promises digits in order.

Take 11144 followed by three presses of Backspace. The typed text shows 111.44_.___-__, with the cursor behind the second 4. Two presses empty the two slots of the second group, and the third steps back over the dot and empties the last slot of the first group. The box should then show 11_.___.___-__, maskedText should be the same with spaces for the underscores, and digits should be 11. The present typing test stops at the five digits and would say nothing if the third Backspace stuck at the dot.

The second useful example is a gap in front of other digits. After 11144, Home and Delete empty the first slot, and the box shows _11.44_.___-__. Its digits are 1144 and its masked text begins with a space. This is the case where the position of a digit and its order among the digits come apart, because the existing rows fill the mask without holes. A maskedText rebuilt from the bare digits would pass the existing rows and fail this one.

Two more corrections complete the keyboard side. A single 1 erased again must leave a box that counts as blank, since isBlank should follow what the box holds now and not whether someone has touched it. Home followed by 222 over a whole CPF must give 222.444.777-35, which pins down replacement: if digits were inserted instead, the old 111 would move into the second group. The twelfth digit fits the existing typing table, because it needs no extra key: 111444777359 should end as 111.444.777-35, with the final 9 dropped.

I could add the extra keys as columns of the existing typing table, but every row there would then carry an empty key list and an empty second string. A separate correcting test with its own data keeps the typing rows as they are. It types the first text from Home, presses a list of keys and types a second text, which may be empty. Real key presses through Hands matter here, because calling backspace() or del() on the line edit would skip the key handling that a user goes through.

For stored text I use one CpfField and set a whole CPF, then a partly filled one, then a blank one. The order is deliberate: each value has fewer digits than the one before, so a leftover digit would show up in the comparison. For the partly filled value, QLineEdit skips the spaces and uses the next dot or dash to jump to the following group, so 111.44 followed by blanks comes back with the same masked text. No window is needed, since no key or focus is involved.

One stored shape stays out on purpose. When a group has a gap in front of a digit, setText drops the space and the digits of that group move left, because the mask accepts only digits in those slots. That follows from QLineEdit, and whether such a value deserves different treatment is a question about the field itself. I do not want a test that declares the shift to be right.

Three tests now need the same four comparisons, so I move them into one static function, compareBox, and typing uses it too. It compares the same values, with isBlank still expected to equal digits.isEmpty(). QCOMPARE returns only from the function it stands in, so after a mismatch typing goes on to the accessible name check. The failure is still recorded and the test still fails. A failure then points to a line in compareBox, and in the two table tests the row name says which case it was.

The description at the top of the file calls the window test the second one, which stops being true, so it has to mention the new comparisons and call the window test the last. The test over the three windows stays as it is. It requires one CpfField in each window and the same inputMask on all of them, which is why checking the corrections on a single field is enough. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 /*
  * Drives CpfField with real key presses and compares four things: the text it shows, its masked
  * text with spaces in the empty slots, its bare digits and its blank state. It also checks that an
- * accessible name set on the field reaches screen readers. A second test builds the customer
+ * accessible name set on the field reaches screen readers. The same four things are compared after
+ * corrections with the editing keys and after a stored CPF is set. The last test builds the customer
  * search window, the customer record window and the quick entry dialog. It requires exactly one
  * CpfField in each, all with the same input mask.
  */
@@ -25,8 +26,20 @@
   private slots:
     void typing_data();
     void typing();
+    void correcting_data();
+    void correcting();
+    void storedText();
     void everyWindowUsesIt();
 };
+
+// The four things every test of the box compares; it is blank exactly when it has no digits.
+static void compareBox(const CpfField *cpf, const QString &shown, const QString &masked,
+                       const QString &digits) {
+    QCOMPARE(cpf->displayText(), shown);
+    QCOMPARE(cpf->maskedText(), masked);
+    QCOMPARE(cpf->digits(), digits);
+    QCOMPARE(cpf->isBlank(), digits.isEmpty());
+}
 
 void TstCpfField::typing_data() {
     QTest::addColumn<QString>("typed");
@@ -49,6 +62,11 @@
                            << "111.444.777-35"
                            << "111.444.777-35"
                            << "11144477735";
+    // A twelfth digit finds no slot left and is dropped; the eleven before it stay.
+    QTest::newRow("one too many") << "111444777359"
+                                  << "111.444.777-35"
+                                  << "111.444.777-35"
+                                  << "11144477735";
     // The mask takes only digits, so the letters in "1a1b1" are dropped and the three 1s fill the
     // first group, giving "111".
     QTest::newRow("letters refused") << "1a1b1"
@@ -74,13 +92,68 @@
     // click left it.
     hands.press(Qt::Key_Home);
     hands.type(typed);
-    QCOMPARE(cpf->displayText(), shown);
-    QCOMPARE(cpf->maskedText(), masked);
-    QCOMPARE(cpf->digits(), digits);
-    QCOMPARE(cpf->isBlank(), digits.isEmpty());
+    compareBox(cpf, shown, masked, digits);
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(cpf);
     QVERIFY(a);
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("CPF:"));
+}
+
+void TstCpfField::correcting_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("digits");
+    const int back = Qt::Key_Backspace;
+    // The third Backspace steps over the dot and empties the last slot of the first group.
+    QTest::newRow("backspace over the dot") << "11144" << QList<int>{back, back, back} << ""
+                                            << "11_.___.___-__" << "11 .   .   -  " << "11";
+    QTest::newRow("all erased") << "1" << QList<int>{back} << ""
+                                << "___.___.___-__" << "   .   .   -  " << "";
+    // Delete leaves its slot empty; the digits behind it keep their places.
+    QTest::newRow("gap in front") << "11144" << QList<int>{Qt::Key_Home, Qt::Key_Delete} << ""
+                                  << "_11.44_.___-__" << " 11.44 .   -  " << "1144";
+    // Digits typed over others replace them and push nothing along.
+    QTest::newRow("typed over") << "11144477735" << QList<int>{Qt::Key_Home} << "222"
+                                << "222.444.777-35" << "222.444.777-35" << "22244477735";
+}
+
+void TstCpfField::correcting() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, retyped);
+    QFETCH(QString, shown);
+    QFETCH(QString, masked);
+    QFETCH(QString, digits);
+    QWidget w;
+    auto *lay = new QVBoxLayout(&w);
+    auto *cpf = new CpfField(&w);
+    lay->addWidget(cpf);
+    Hands hands(&w);
+    QVERIFY(hands.ready());
+    hands.click(cpf);
+    hands.press(Qt::Key_Home);
+    hands.type(typed);
+    for (int key : keys)
+        hands.press(key);
+    hands.type(retyped);
+    compareBox(cpf, shown, masked, digits);
+}
+
+// The customers' column holds the masked text. Set into the box again, it comes back the same,
+// and nothing stays of the longer CPF that was there before.
+void TstCpfField::storedText() {
+    CpfField cpf;
+    const QString whole = QStringLiteral("111.444.777-35");
+    cpf.setText(whole);
+    compareBox(&cpf, whole, whole, QStringLiteral("11144477735"));
+    const QString part = QStringLiteral("111.44 .   -  ");
+    cpf.setText(part);
+    compareBox(&cpf, QStringLiteral("111.44_.___-__"), part, QStringLiteral("11144"));
+    const QString blank = QStringLiteral("   .   .   -  ");
+    cpf.setText(blank);
+    compareBox(&cpf, QStringLiteral("___.___.___-__"), blank, QString());
 }
 
 void TstCpfField::everyWindowUsesIt() {
